The test for a message box asked for by a worker thread is unreliable in two ways. If the worker is slow to start, the test stops handling user-interface events and then waits for a worker that is itself waiting for them, so it hangs although the program is right. The box is also answered instantly, so a worker that did not wait could still pass by luck. The test should finish whenever the box is delivered, and should reliably notice a worker that goes on early. Two boxes in a row from one worker should be covered too.

WorkerMessageBoxRunsOnUiThreadAndWaits plays both sides of a hand-off. A std::thread calls frontEnd.MessageBox, and the test's own thread, which is the user-interface thread, calls QApplication::processEvents so that the box can be carried out there. GuiFrontEnd promises that a call from another thread is carried out on the user-interface thread while the caller waits for the answer. The test is meant to pin down both halves of that promise, but its own logic is weak in two places.

The first weakness is the loop. It runs for at most 2000 rounds, each with a 1 ms sleep, and ends early once answered is true. After it comes worker.join(). If the rounds run out before the worker has asked for its box, nobody handles events any more. The worker then blocks inside MessageBox until the user-interface thread serves it, while that thread blocks in join until the worker ends. The limit looks like a timeout, but running into it produces a deadlock and not a failed check.

Take a worker that a loaded machine first schedules after 2.5 seconds, with rounds that take about 1 ms each. Under the present lines the loop gives up after roughly two seconds with answered still false, join starts, and the box requested half a second later is never shown. With the loop tied to the end of the worker's function, the event handling is still going on at 2.5 seconds, the box is shown and answered, the worker returns, and the checks run as intended.

The second weakness is the proof of waiting. The hook sets answered as its last statement with no delay before it, and the worker copies that flag into workerSawAnswer right after MessageBox returns. Suppose MessageBox merely queued the box and returned. The worker would usually read false, but if the user-interface thread happened to handle the event first, it would read true and EXPECT_TRUE(workerSawAnswer) would pass. The check therefore depends on which thread is quicker. With a pause of 50 ms in the hook before answered is set, a worker that does not wait reads false unless it is itself stalled for that long.

For the loop I considered simply raising 2000 to a larger number, but that only makes the deadlock rarer. Detaching the worker at the limit is worse, because its lambda holds references to locals of the test. The condition that really matters is that the worker has finished, since only then can join not block on an unanswered box. So I put the thread, a finished flag, the event handling and the join into one small helper, RunBesideEventLoop, and let the flag decide when the loop ends.

That helper has no time limit of its own. If MessageBox ever lost a box completely, the worker would never return and the test would still hang, just as it does in join today. I accept that, because a thread blocked inside the call cannot be ended cleanly from outside, and a limit that leads into join gains nothing. What changes is that a correct program can no longer run into the hang through slow scheduling.

Waiting for the worker rather than for the first answer also makes a second case possible. A worker may ask for one box and then another. The present loop stops at the first answer, so a second request would find nobody handling events. In the new case the worker asks for "First" and then "Second" and notes the number of answers after each call. The counts must be 1 and then 2, and the hook must have seen "Error|First" before "Error|Second". If the calls returned without waiting, the first count would be 0 during the pause, and the check would fail.

Sharing data between the threads needs some care. The answer counter is atomic because both sides use it. The vector of counts is touched only by the worker until the join, and the vector of shown texts is filled by the hook, which runs on the user-interface thread. Both are read after the helper has joined the worker, so they need no lock. In the existing case onUiThread and shown keep their plain types for the same reason: even if the hook wrongly ran on the worker, the join would order its writes before the checks.

The existing expectations stay as they are: the thread check, the "Kestrelink|Error" text for a blank caption, and workerSawAnswer. The cost is 50 ms for each of the three boxes asked for by a worker, which seems a fair price for a check that no longer depends on luck. The file also uses std::string and std::vector directly, so I include their headers here along with the one for std::function, which the helper needs.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/gui_front_end.h"
 #include "window_fixture.h"
 
 namespace kestrel::ui {
 namespace {
+
+// How long the user takes to answer a box: a worker that does not wait for the answer
+// goes on well within it.
+constexpr unsigned long kAnswerMs = 50;
+
+// Runs work on a thread of its own while this one, the user-interface thread, handles
+// its events. Goes on doing so until work has returned: a box asked for late is still
+// shown, and the join never waits for a worker that waits for us.
+void RunBesideEventLoop(const std::function<void()>& work) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  while (!finished) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  worker.join();
+}
 
 // A transfer's message box is shown on the user-interface thread, and the worker that
 // asked for it goes on only once it has been answered.
@@ -23,21 +46,39 @@
   frontEnd.setMessageHook([&](const std::string& text, const std::string& caption, MessageIcon) {
     onUiThread = QThread::currentThread() == QApplication::instance()->thread();
     shown = caption + "|" + text;
+    QThread::msleep(kAnswerMs);
     answered = true;
   });
-  std::thread worker([&] {
+  RunBesideEventLoop([&] {
     frontEnd.MessageBox("Error", "  ", MessageIcon::Exclamation);
     workerSawAnswer = answered.load();
   });
-  for (int i = 0; i < 2000 && !answered; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(1);
-  }
-  worker.join();
   EXPECT_TRUE(onUiThread);
   // A blank caption becomes the application's title.
   EXPECT_EQ(shown, "Kestrelink|Error");
   EXPECT_TRUE(workerSawAnswer);
+}
+
+// A worker's boxes are shown one after the other, and it goes on after each only once
+// that one has been answered.
+TEST(GuiFrontEnd, WorkerMessageBoxesAreAnsweredInTurn) {
+  GuiFrontEnd frontEnd;
+  std::atomic<int> answers{0};
+  std::vector<int> answersAfterEach;
+  std::vector<std::string> shown;
+  frontEnd.setMessageHook([&](const std::string& text, const std::string& caption, MessageIcon) {
+    shown.push_back(caption + "|" + text);
+    QThread::msleep(kAnswerMs);
+    ++answers;
+  });
+  RunBesideEventLoop([&] {
+    for (const char* text : {"First", "Second"}) {
+      frontEnd.MessageBox(text, "Error", MessageIcon::Exclamation);
+      answersAfterEach.push_back(answers.load());
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error|First", "Error|Second"}));
+  EXPECT_EQ(answersAfterEach, (std::vector<int>{1, 2}));
 }
 
 // The box for a folder that cannot be opened says which and why in words: no error
